When a read-only group lacks a file that a command needs, the second line of the warning can mislead. A file that is on disk is reported as "cannot be opened" without anyone trying it. A user who restores a missing index is therefore told it cannot be opened, although reopening the group would be enough. A file that really refuses to open gets no reason, and with long group names the line can outgrow the message box. The warning should say what is wrong now, give the reason where it fits, and stay within 68 characters.

FilesNotOpenText builds the line that explains which files of a group are not open. For each wanted file that is not open, its note lambda calls platform::HostFileExists. A file that is not on disk goes into missing, and any other file goes into unopenable. The text then says "is missing" or "are missing" for the first list and "cannot be opened" for the second.

The weak point is that unopenable is a conclusion drawn from existence alone. The IsOpen() calls say that the catalogue holds no open handle, which reflects the moment the group was opened. HostFileExists says that the file is there at present. Put together, these two facts do not show that opening fails. They only show that the file is not open and that it exists.

The common way to get there is a user following the program's own message. Suppose the group is FAMILY and FAMILY.TIX is absent when the group is opened. The line reads "FAMILY.TIX is missing", so the user copies the index back from a backup and tries the command again. Now the present lines answer "FAMILY.TIX cannot be opened", which sends the user looking for a fault in a sound file. With the new lines the answer is "Reopen the group to read FAMILY.TIX", which is the step that helps.

To tell these cases apart I need an actual attempt to open the file. SortNotOpenFile keeps the existence check first, so a missing file is still called missing. After that it opens the file through a local platform::HostFile, for reading only, and sorts it by the I/O code. The probe goes out of scope at the end of the function, and its destructor closes the descriptor. Nothing in the catalogue changes.

I considered letting the check open the missing handle itself, so that the command could simply go on. That would mean changing the catalogue inside a function that takes it as const, and repeating whatever File > Open does with record sizes and key lengths. A question about state should not quietly repair it, so the message names the step and leaves the opening to the command that owns it.

When opening does fail, the code is worth passing on, because denied access and too many open files call for different remedies. I take the wording from IoErrorText, which already supplies the text ShowIoError uses for a code, so the program does not gain a second table of reasons. One clause can cover two files that fail differently. In that case SortNotOpenFile sets Code back to kIoOk and NotOpenText leaves the reason out, because a reason that fits only one of the named files would be wrong for the other.

The files that open now need a rule when something else is still wrong. If FAMILY.TIX is back but FAMILY.PIX is still missing, reopening the group does not yet satisfy a command that needs both. The line then reads "FAMILY.PIX is missing" and does not mention FAMILY.TIX, where today it would add that FAMILY.TIX cannot be opened. Once the last obstacle is gone, the line asks for the group to be reopened and names every file that was waiting for it.

The other problem is length. ShowMessageLines cuts each line to the width of the box, and TapeFileLostText, which is also written as a second line, is documented as 68 characters at most. I take that figure as the width that is safe to use. The exact width of the box still has to be checked, but staying within 68 is right for any box that holds the existing text.

The present text can exceed that. For a group called HOLIDAYS with its tape index missing and both program files refusing to open, it reads "HOLIDAYS.TIX is missing; HOLIDAYS.PDT and HOLIDAYS.PIX cannot be opened", which is 71 characters. The opposite mix, two missing and one that cannot be opened, comes to 72. The end of the line is the part at risk, and it says what is wrong with the last files. Adding a reason without any limit would make this worse.

So FilesNotOpenText tries three forms and keeps the first that fits. The fullest one has whole names and the reason. The next drops the reason and is the same sentence the present lines build from those two lists. The last calls KeepFirstGroupName, which removes the group name from every file name after the first. The HOLIDAYS example then becomes "HOLIDAYS.TIX is missing; .PDT and .PIX cannot be opened", at 55 characters. I drop the reason before shortening names, because whole names are what the user has to look for on disk.

KeepFirstGroupName works on the separate names and not on the finished sentence. Searching the sentence for the group name would damage it for a group called "missing", since that word also belongs to the message. Working on the lists avoids this, and erasing by the length of GroupName is exact because every entry is built as cat.GroupName plus an extension.

The reopening sentence needs no such fallback. "Reopen the group to read " takes 25 characters, and three full names with an eight-character group name take 43 as NameList joins them, which makes exactly 68. The group name has a capacity of 8, so this is the longest case.

An empty result has to keep meaning that all the wanted files are open, because the comment above FilesNotOpenText promises that. Each wanted file that is not open lands in exactly one of the three lists, and the function returns an empty string only when all three are empty. The probe never touches the tape data file either, since the note calls cover only .TIX, .PDT and .PIX. This matters because the group lock sits on the tape data file, and on some systems closing a second descriptor of a locked file can release the lock.

A test should open a read-only group without its tape index, put the file back, and expect the reopening text instead of "cannot be opened". Another should make the probe fail with kIoAccessDenied through InjectFileFault and check that the IoErrorText wording appears in parentheses. A third should use an eight-character group name with a mixed state and check that the line is at most 68 characters and still names all three extensions. The plain missing texts deserve a check as well, since their wording stays as it is. The probe counts as an open operation for the fault seam, so a test that leaves an open fault pending would see it used up here.

@@ -1,5 +1,6 @@
 // Small steps the tape, program and printing commands share: the check that a group is
-// open (and, in a read-only group, that the files a command reads opened), flushing a
+// open (and, in a read-only group, that the files a command reads opened, or else what is
+// wrong with them now), flushing a
 // group's tape or program files, the walk through a tape's programs, telling a number made
 // only of blanks, the number field of Select Tape and Select Program, and the two kinds of
 // question.
@@ -14,29 +15,95 @@
 
 namespace {
 
+// The longest second line a message gets here, the same bound as TapeFileLostText has:
+// ShowMessageLines cuts a line that is wider than the box.
+constexpr size_t kSecondLineWidth = 68;
+
 std::string FilesOpenText(std::string_view doing) {
   std::string text = "Files must be open before ";
   return text.append(doing);
 }
 
+// The files a command needs that are not open, by what the disk says of them now (names
+// without the path).
+struct NotOpenFiles {
+  std::vector<std::string> Missing;     // not there
+  std::vector<std::string> Unopenable;  // there, but opening them fails
+  std::vector<std::string> Openable;    // there and can be opened: mended since File > Open
+  int Code = platform::kIoOk;  // why the unopenable ones fail; kIoOk when the reasons differ
+};
+
+// Puts `name` in the list it belongs to by trying to open `path` for reading; the probe
+// closes the file again when it goes out of scope.
+void SortNotOpenFile(NotOpenFiles& files, const std::string& path, const std::string& name) {
+  if (!platform::HostFileExists(path)) {
+    files.Missing.push_back(name);
+    return;
+  }
+  platform::HostFile probe;
+  const int code = probe.Open(path, true);
+  if (code == platform::kIoOk) {
+    files.Openable.push_back(name);
+    return;
+  }
+  if (files.Unopenable.empty()) {
+    files.Code = code;
+  } else if (files.Code != code) {
+    files.Code = platform::kIoOk;
+  }
+  files.Unopenable.push_back(name);
+}
+
+// Leaves the group's name only in the first name of the line: "NAME.TIX", ".PDT", ".PIX".
+void KeepFirstGroupName(NotOpenFiles& files, size_t group_name_size) {
+  bool first = true;
+  for (std::vector<std::string>* names : {&files.Missing, &files.Unopenable}) {
+    for (std::string& name : *names) {
+      if (!first) name.erase(0, group_name_size);
+      first = false;
+    }
+  }
+}
+
+// What stands in the way: the missing files, then those that cannot be opened, with the
+// reason in parentheses when it is wanted and the same for all of them.
+std::string NotOpenText(const NotOpenFiles& files, bool with_reason) {
+  const std::vector<std::string>& missing = files.Missing;
+  std::string text;
+  if (!missing.empty()) text = NameList(missing) + (missing.size() == 1 ? " is missing" : " are missing");
+  if (files.Unopenable.empty()) return text;
+  text += (text.empty() ? "" : "; ") + NameList(files.Unopenable) + " cannot be opened";
+  if (with_reason && files.Code != platform::kIoOk) {
+    int kind = 0;
+    text += " (" + IoErrorText(files.Code, &kind) + ")";
+  }
+  return text;
+}
+
 // "NAME.TIX is missing", "NAME.PDT and NAME.PIX are missing", ...: the files of `needed`
-// that are not open, those not there said as missing, any other as one that cannot be
-// opened. Empty when all are open.
+// that are not open and are missing or cannot be opened now. When there are none of these
+// but files that could be opened by now, the advice to reopen the group for them. At most
+// kSecondLineWidth characters; empty when all are open.
 std::string FilesNotOpenText(const Catalogue& cat, FilesNeeded needed) {
   const bool tapes = needed != FilesNeeded::kPrograms;
   const bool programs = needed != FilesNeeded::kTapes;
-  std::vector<std::string> missing, unopenable;
+  NotOpenFiles files;
   auto note = [&](bool wanted, bool open, const char* extension) {
-    if (!wanted || open) return;
-    const bool there = platform::HostFileExists(GroupFileName(cat, extension));
-    (there ? unopenable : missing).push_back(cat.GroupName + extension);
+    if (wanted && !open) SortNotOpenFile(files, GroupFileName(cat, extension), cat.GroupName + extension);
   };
   note(tapes, cat.TapeIndex.DataF.File.IsOpen(), ".TIX");
   note(programs, cat.ProgramFile.File.IsOpen(), ".PDT");
   note(programs, cat.ProgramIndex.DataF.File.IsOpen(), ".PIX");
-  std::string text;
-  if (!missing.empty()) text = NameList(missing) + (missing.size() == 1 ? " is missing" : " are missing");
-  if (!unopenable.empty()) text += (text.empty() ? "" : "; ") + NameList(unopenable) + " cannot be opened";
+  if (files.Missing.empty() && files.Unopenable.empty()) {
+    if (files.Openable.empty()) return std::string();
+    return "Reopen the group to read " + NameList(files.Openable);
+  }
+  std::string text = NotOpenText(files, true);
+  if (text.size() > kSecondLineWidth) text = NotOpenText(files, false);
+  if (text.size() > kSecondLineWidth) {
+    KeepFirstGroupName(files, cat.GroupName.size());
+    text = NotOpenText(files, false);
+  }
   return text;
 }
 
